The tests for hostile settings files and for an archive that is not a SQLite database check only the message box. The program also promises the reason on standard error, so losing it there would go unnoticed. These cases should require the reason in both places.

The contract of window_settings and window_archive has two halves: when a file is refused, the reason goes to standard error and into a message box. The hostile-file loop and the refused-archive case run the call inside box_text_while and look only at shown, the text of the box. If the write to standard error disappeared or lost its reason, both would still pass. Someone who starts the window program from a terminal or a script relies on the first half.

I want a small helper next to box_text_while that runs a function and returns what it writes to standard error. GoogleTest already has this in testing::internal::CaptureStderr and GetCapturedStderr. They sit in an internal namespace, which is a mild drawback, but redirecting the descriptor by hand would repeat the same work. They also capture at descriptor level, so it does not matter whether the program writes through a C++ stream or through stdio. I prefer a separate helper to a second result from box_text_while, because that function's other callers need only the box text. The two helpers nest: the outer one captures standard error while the inner one reads and closes the modal box.

Take an archive file at /tmp/w/archive.db that holds "not an archive\n". Today the test passes as soon as the box contains "/tmp/w/archive.db: not a SQLite database", even with nothing on standard error. With the new check, empty output makes told.find return std::string::npos, and the test fails. In the settings loop, row.reason is likewise looked up in both texts, so one expected string serves the two checks.

The check has to be a search, not an equality. The program probably puts some words before the reason, and Qt may write warnings of its own to standard error while a box is open. When a check fails, the captured text is streamed into the message, so output swallowed by the capture is still there to read. The box checks and the EXPECT_FALSE on each call stay as they are, and no program code has to change.

@@ -41,6 +41,14 @@
     return shown;
 }
 
+// What `run` writes to standard error.
+std::string error_text_while(const std::function<void()>& run)
+{
+    testing::internal::CaptureStderr();
+    run();
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST(WindowSettings, RefusedFileShownInAMessageBoxGoodFileTakenIn)
 {
     test::scoped_workdir dir;
@@ -80,8 +88,12 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file.string());
-        const QString shown =
-            box_text_while([&] { EXPECT_FALSE(window_settings(row.file.string(), program_mirror()).has_value()); });
+        QString shown;
+        const std::string told = error_text_while([&] {
+            shown = box_text_while(
+                [&] { EXPECT_FALSE(window_settings(row.file.string(), program_mirror()).has_value()); });
+        });
+        EXPECT_NE(told.find(row.reason), std::string::npos) << told;
         EXPECT_TRUE(shown.contains(QString::fromStdString(row.reason))) << shown.toStdString();
     }
 }
@@ -101,7 +113,10 @@
 
     const std::string notes = "not an archive\n";
     std::ofstream(mirror.archive.file) << notes;
-    const QString shown = box_text_while([&] { EXPECT_FALSE(window_archive(mirror, archive)); });
+    QString shown;
+    const std::string told = error_text_while(
+        [&] { shown = box_text_while([&] { EXPECT_FALSE(window_archive(mirror, archive)); }); });
+    EXPECT_NE(told.find(mirror.archive.file + ": not a SQLite database"), std::string::npos) << told;
     EXPECT_TRUE(shown.contains(QString::fromStdString(mirror.archive.file + ": not a SQLite database")))
         << shown.toStdString();
     EXPECT_EQ(test::read_file(mirror.archive.file), notes);
